A port's mode says whether its event runs while idle, while a program runs, or both. For a queued event, the mode is checked when the event is queued but not when it runs. An idle-only event can therefore run inside a program that started meanwhile. The root object's OnMessage and OnMessageQueue run without any mode check at that point. Both should respect the mode at the moment they run, and an excluded event should be dropped. OBEVENTCANRUN should also stop answering 0 at the nesting limit for an event that its mode excludes anyway.

The mode of an EVENTPORT is a pair of bits, PM_IDLE (1) and PM_RUNNING (2), and state_bit returns the one that matches program_running at the moment of the call. The header describes these bits as the states an event runs in. That is a statement about when the procedure executes, so I compare it with each place that decides whether a procedure is started.

OBQUEUEEVENT tests three things: the port exists, its procedure is not empty, and its mode contains state_bit. If any of them fails, nothing is queued. This is correct for the moment of queueing, but a queued event runs later. run_queued_object_event looks the name up again through OBEVENTPROCNAME and drops the event when the name is missing or empty, but it never looks at the mode. The binding is read fresh, while the mode is trusted from an earlier moment.

Take a port with procedure "Click1" and mode 1. While nothing runs, state_bit is PM_IDLE, 1 & 1 is nonzero, and the event is queued. If a program starts before the event's turn comes, run_queued_object_event finds the name "Click1", calls run_event and returns true. The idle-only event has now run in the middle of a program. With the mode asked again, state_bit is PM_RUNNING, 1 & 2 is 0, and the function returns false without calling the procedure.

The opposite case fails in the same way. A port with mode 2 accepts an event while a program runs, the program ends, and the event then runs while idle. The same second check covers it, because state_bit is PM_IDLE by then and 2 & 1 is 0. Changing the mode itself while the event waits has the same effect: setting it to 0 should stop the event, just as emptying the procedure does today.

run_root_event has a wider gap. It fetches the root object's procedure name, returns if there is none, and otherwise runs it. The mode is not consulted there at all. The interpreter uses this function for OnMessage and OnMessageQueue with an argument list of its own, so nothing in this function stops an OnMessage port with mode 1 from running during a program. It needs the same test as a queued event.

The third place is OBEVENTCANRUN. Its comment says that the mode is left to OBEVENTPREPARE. Below the nesting limit this does no harm, because a 1 is followed by a null from OBEVENTPREPARE. At the limit it gives a misleading answer. With a bound port of mode 1, a depth of 8 and a program running, it returns 0 and the caller has to drop what it was doing, although the event would not have been called. An unbound port gets 1 in the same situation, and an excluded one should get 1 for the same reason: no further call will be nested.

This answer reaches beyond the ports, because the form and window code asks OBEVENTCANRUN and takes a separate path when it gets 0. After the change, that path is taken only when a procedure really would be called too deep. For a port whose mode admits the current state, nothing moves: depth 7 still gives 1 and depth 8 gives 0.

All of these are the same question, namely whether this slot's event would run now, so I put it into one helper in the anonymous namespace, runnable_port. It returns the port when a procedure is bound and the mode admits the present state, and null otherwise. OBQUEUEEVENT and OBEVENTPREPARE already spell out exactly this condition, so they can use the helper with no change in result. With a single definition, the queueing check and the running check cannot drift apart.

I consider keeping an excluded event in the queue until its state returns, and decide against it. Putting it back would mean taking a new queue entry each time its turn comes, and a long program could then cycle the same event again and again. It would also run a click long after the user made it. Dropping matches what already happens to an event whose binding is emptied, and to one that is raised while its mode excludes the state.

I also consider removing the check from OBQUEUEEVENT and testing only at the time of running. That would return an argument list to callers that get null today, and it would fill queue entries with events that are likely to be discarded. It would also let an event raised in an excluded state run later. So both checks stay, and an event has to pass both of them.

The order inside run_queued_object_event matters. The state has to be asked before run_event, because the event's procedure probably counts as a running program once it starts, and an idle-only event would then exclude itself. The new early return sits where the old one was, after the release guard, so the use held on the object is let go exactly as for an unbound port. The argument list belongs to the local args and goes the same way.

One consequence deserves attention. If two events of a mode 1 port are queued while idle, and the interpreter takes the second one from the queue while the first one's procedure is still running, the second one is now dropped. That is what mode 1 asks for, and a second event raised at that moment would already be refused by OBQUEUEEVENT. Ports with the default mode 3 are unaffected, since 3 contains both bits. I still have to check that the interpreter's dispatcher does not mark a program as running before it hands over an event taken while idle; I expect that it does not.

Three comments become false and have to follow the code. The opening description says that only the binding is read when the event runs, the note on kMaxDirectDepth says that OBEVENTCANRUN answers 0 for any bound event at the limit, and the remark inside OBEVENTCANRUN says that the mode is not consulted. The declarations in the header stay as they are, and run_queued_object_event keeps its meaning of true when the event ran.

Tests should queue an event on a mode 1 port while idle, switch to the running state, and expect false from run_queued_object_event, no call of the procedure, and the object's use count back where it was. The mirror case uses mode 2, and a mode 3 port should run across both transitions. For run_root_event, a mode 1 port should stay silent during a program and run while idle. For OBEVENTCANRUN, a depth of 8 should give 1 with mode 1 during a program, and 0 with mode 3.

@@ -4,9 +4,14 @@
 //
 // A queued event's 18 data bytes hold the object (one use held until the
 // event has run or is dropped), the slot number and the event's argument
-// list. An event runs with the system variable Me holding its object; the
-// procedure's name is read from the port when the event runs, so a binding
-// changed meanwhile takes effect and an emptied one drops the event.
+// list. An event runs with the system variable Me holding its object. The
+// port is read again when the event runs: a binding changed meanwhile takes
+// effect, an emptied one drops the event, and so does a mode that excludes
+// the state the interpreter is in by then.
+//
+// A queued event's mode is therefore asked twice. An event excluded when it
+// is raised takes no room in the queue; one that was queued may find that a
+// program has started or ended before its turn.
 #include "objects/core/eventport.h"
 
 #include <cstring>
@@ -24,8 +29,9 @@
 namespace {
 
 // Limit on nested direct calls: run_prepared_raw raises g_direct_depth only while a procedure
-// actually runs, and a guard lowers it on every exit. OBEVENTCANRUN answers 0 for a bound event
-// once 8 calls are nested. At depth 7 it still answers 1, and that call lifts the depth to 8.
+// actually runs, and a guard lowers it on every exit. Once 8 calls are nested, OBEVENTCANRUN
+// answers 0 for a bound event whose mode admits the state now. At depth 7 it still answers 1, and
+// that call lifts the depth to 8. An event that would not run anyway is never refused for depth.
 constexpr int kMaxDirectDepth = 8;
 int g_direct_depth = 0;
 
@@ -52,6 +58,16 @@
     // Matched against a port's mode bits: the default 3 runs in both states, 1 only while idle, 2
     // only while a program runs, and 0 never.
     return program_running() ? PM_RUNNING : PM_IDLE;
+}
+
+// The port of an event that would run now, or null: a procedure is bound, and the port's mode admits
+// the state the interpreter is in. The answer holds for this moment only. A program that starts or
+// ends changes it, so an event that waited in a queue is asked about again when its turn comes.
+EVENTPORT* runnable_port(OBJECT* object, uint16_t slot) {
+    EVENTPORT* p = OBEVENTPORT(object, slot);
+    if (!p || !p->procedure[0]) return nullptr;
+    if (!(p->mode & state_bit())) return nullptr;
+    return p;
 }
 
 // Me holds the event's object while its procedure runs.
@@ -325,12 +341,14 @@
 }
 
 EVENTARGS* OBQUEUEEVENT(OBJECT* object, uint16_t slot) {
-    EVENTPORT* p = OBEVENTPORT(object, slot);
+    // An event that would not run now is not queued. run_queued_object_event asks again, because a
+    // program may start or end while the event waits.
+    EVENTPORT* p = runnable_port(object, slot);
+    if (!p) return nullptr;
     // Queued ports use class 7 plus their priority, so priority C goes to class 9; unqueued ports
     // always use class 7. The argument list is allocated and the use is taken only after
     // queue_event gives data, so a full queue leaves nothing to free. The run or the drop of the
     // event releases that use.
-    if (!p || !p->procedure[0] || !(p->mode & state_bit())) return nullptr;
     uint8_t* data = queue_event(static_cast<uint16_t>(7 + (p->queued ? p->priority : 0)));
     if (!data) return nullptr;
     auto* args = new EVENTARGS;
@@ -349,15 +367,15 @@
 }
 
 uint16_t OBEVENTCANRUN(OBJECT* object, uint16_t slot) {
-    EVENTPORT* p = OBEVENTPORT(object, slot);
-    // The mode is not consulted here; OBEVENTPREPARE checks it.
-    if (!p || !p->procedure[0]) return 1;
+    // With nothing bound, or a mode that excludes the state now, OBEVENTPREPARE answers null and no
+    // call is nested. The caller may then go on at any depth.
+    if (!runnable_port(object, slot)) return 1;
     return g_direct_depth < kMaxDirectDepth ? 1 : 0;
 }
 
 EVENTARGS* OBEVENTPREPARE(OBJECT* object, uint16_t slot) {
-    EVENTPORT* p = OBEVENTPORT(object, slot);
-    if (!p || !p->procedure[0] || !(p->mode & state_bit())) return nullptr;
+    EVENTPORT* p = runnable_port(object, slot);
+    if (!p) return nullptr;
     OBRELEASE(&g_prepared.object);
     g_prepared.object = OBADDREF(object);
     // The name is copied now, unlike queued events, so a rebinding between prepare and run is not
@@ -445,11 +463,14 @@
         ~Release() { OBRELEASE(&o); }
     } release{d.object};
     if (!d.object || d.object->destroyed) return false;
-    // The name is read from the port now; a port that is gone or unbound makes the event drop,
-    // returning false.
-    const char* name = OBEVENTPROCNAME(d.object, d.slot);
-    if (!name || !name[0]) return false;
-    run_event(name, d.object, args.get());
+    // The port is read now, not as it was when the event was queued. The event is dropped, returning
+    // false, when the port is gone or unbound, or when its mode excludes the present state: an
+    // idle-only event (mode 1) queued before a program started does not run inside that program,
+    // and a mode 2 event does not run once the program has ended. This is asked before run_event,
+    // while the state is still the one the event meets.
+    EVENTPORT* p = runnable_port(d.object, d.slot);
+    if (!p) return false;
+    run_event(p->procedure, d.object, args.get());
     return true;
 }
 
@@ -463,13 +484,15 @@
 }
 
 // The interpreter's run of an event with an argument list of its own
-// (OnMessage, OnMessageQueue): the root object is Me.
+// (OnMessage, OnMessageQueue): the root object is Me. Nothing runs when the
+// port is unbound or its mode excludes the state now, as for a queued event.
 void run_root_event(uint16_t slot, EVENTARGS* args) {
     OBJECT* root = root_object();
-    const char* name = OBEVENTPROCNAME(root, slot);
+    // Null also when there is no root object.
+    EVENTPORT* p = runnable_port(root, slot);
+    if (!p) return;
     // The argument list stays the caller's; no use is taken here beyond MeScope's.
-    if (!root || !name || !name[0]) return;
-    run_event(name, root, args);
+    run_event(p->procedure, root, args);
 }
 
 }  // namespace qx::objects::core
